Building the reference network is slower than it needs to be. Every parameter value is drawn one after another on the calling thread, so with large weight blobs one core does all the work while the others sit idle. We want the parameter values produced faster on machines with several cores. It is fine for the build to use a few threads while it runs, as long as all values are in place when it returns. The nets must stay bit for bit the same on every machine, and the build must still finish where extra threads cannot be had.

The cost of building this network sits in `param`. For each parameter blob it multiplies out the shape, resizes the `floats` field to that many elements, and then runs `data[i] = rng_.uniform(lo, hi)` for every element. The rest of the work for a blob is a handful of protobuf calls, so for a large blob the loop over the values dominates. That loop is the hot path I want to speed up.

Each call to `uniform` makes one call to `next`, which does one addition, two multiplications and three xor-shifts, followed by a conversion to double, a scale and an offset. None of that is wasteful by itself. The problem is that all of it happens on the calling thread, one value after the other, for every parameter of the network.

The loop looks inherently sequential because each draw updates `state_`. It is not, though. `next` only ever adds the same constant to `state_`, and the mixing steps work on the local `z` and never feed back into the state. If the state before a blob is S, then value number i, counted from zero, is mixed from S plus (i + 1) times that constant, modulo 2^64. Any part of the sequence can therefore be computed without computing what comes before it.

That property decides the design. I give the constant a name, `kStep`, and add `skip(n)`, which adds `n * kStep` to the state. Unsigned arithmetic wraps in the same way for one multiplied step as for n single steps, so the state after `skip(n)` equals the state after n calls to `next`. `uniform` itself stays untouched, which matters because the exact floats depend on its expression.

`param` then no longer draws anything. It still resizes the field and takes the data pointer, but it cuts the blob into blocks of at most `kFillBlock` values, which is 65536. For each block it records a `Fill` with the pointer, the count, the range and a copy of the generator as it stands, and then it skips the generator past the block. At the end of `build`, `run_fills` works through all recorded blocks.

An example with one large blob shows the equivalence. Take shape {128, 128, 3, 3}, which has 147456 values, and call the state before it S. Today the loop draws all of them in order, value 131072 is mixed from S + 131073 * `kStep`, and the state ends at S + 147456 * `kStep`. With the new code there are three blocks of 65536, 65536 and 16384 values. The third one starts with state S + 131072 * `kStep`, so its first draw uses S + 131073 * `kStep`, and the generator again ends at S + 147456 * `kStep`.

A small blob goes the same way. A shape of {64} today gives 64 draws in place, and under the new code it gives a single `Fill` with a count of 64 and one skip of 64. The next parameter starts from the same state in both cases. Because every block carries its own generator, it does not matter which thread takes it or in what order the blocks finish.

I considered starting threads inside `param`, once per blob, since that would keep the values filled on return from it. That would mean creating and joining threads again and again, and small blobs would gain nothing from it. Collecting the blocks and running them once at the end needs a single set of threads. Handing out whole blobs instead of blocks would be simpler still, but then one very large blob could keep a single thread busy long after the others have run out of work.

Reseeding the generator for each blob or each thread would also make the work parallel, but it would change the weights. The header promises that every call gives the same nets, and the comment above `Rng` says the weights are the same with every toolchain. Skipping ahead keeps both promises, and the number of cores has no influence on any value.

Deferring the writes raises the question of whether the recorded pointers stay valid. Each one points into the float storage of an `Argument` that has already been resized to its final length and is not resized again in `param`. Adding more operators to the init net may move the array of pointers inside the repeated message field, but not the messages themselves. The pointers are therefore good until the net is cleared, and I drop the list right after it has been used.

`run_fills` hands out blocks through an atomic counter, and the calling thread works alongside the others. The thread count is bounded by `hardware_concurrency()`, by `kMaxFillThreads`, which is 8, and by the number of blocks. `hardware_concurrency()` may return 0 when the value is unknown, so I raise it to at least 1, and in that case the calling thread does everything. The cap of 8 is a judgement: the work is short and ends in memory writes, so a very wide machine would probably spend more on starting threads than it gets back.

Creating a thread can fail, and an exception that escapes while other threads are still joinable would end the program. I catch it around the creation loop and carry on with whatever threads exist, because the calling thread can finish all the blocks alone. The drawing itself only does arithmetic and writes to memory that is already allocated, so it does not throw. All threads are joined before `run_fills` returns, so `build` still returns with every value in place.

For a caller, the call in `make_network.cc` keeps its form and gets the same two nets. What differs is that several cores may be busy for a short while. One thing still has to be checked: on some platforms `std::thread` needs the thread library at link time. The Caffe2 dependency probably brings it in already. The zero fill done by `Resize` stays on the calling thread, so that share of the time does not shrink.

A test should pin down the values rather than the speed. The useful check serialises both nets and compares them with the output of the sequential code, or compares a checksum of the floats. It should cover a blob longer than 65536 values whose length is not a multiple of that, because the block boundaries and the short last block are where an error by one would show. Building twice in one process and comparing the results would also catch any dependence on thread timing.

@@ -1,8 +1,13 @@
 #include "reference_net.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace networks {
@@ -14,12 +19,14 @@
 
 // splitmix64. Its output is fixed by its definition, unlike the standard
 // library's distributions, so the weights are the same with every toolchain.
+// The state grows by a constant with each draw, so any later part of the
+// sequence can be computed without the draws before it.
 class Rng {
  public:
   explicit Rng(uint64_t seed) : state_(seed) {}
 
   uint64_t next() {
-    uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
+    uint64_t z = (state_ += kStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -32,7 +39,12 @@
     return static_cast<float>(lo + (hi - lo) * u);
   }
 
+  // Leaves the state as n calls of next() would.
+  void skip(uint64_t n) { state_ += n * kStep; }
+
  private:
+  static constexpr uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
   uint64_t state_;
 };
 
@@ -76,11 +88,57 @@
   for (int64_t v : values) arg->add_ints(v);
 }
 
+// Parameter values still to be drawn: count floats at data, uniform in
+// [lo, hi), taken from rng as it stands here.
+struct Fill {
+  float* data;
+  int64_t count;
+  double lo, hi;
+  Rng rng;
+};
+
+// Most values in one Fill. Larger parameters are split, so that a single big
+// one does not keep one thread busy after the others are done.
+constexpr int64_t kFillBlock = int64_t{1} << 16;
+// The work is short and ends in memory writes; more threads would hardly help.
+constexpr unsigned kMaxFillThreads = 8;
+
+// Takes a copy, so the generator that advances is local to the thread.
+void run_fill(Fill fill) {
+  for (int64_t i = 0; i < fill.count; ++i) {
+    fill.data[i] = fill.rng.uniform(fill.lo, fill.hi);
+  }
+}
+
+// Runs all fills on this thread and some helpers, and returns when they are
+// done. Every fill has its own generator, so the values do not depend on the
+// number of threads or on which of them takes which fill.
+void run_fills(const std::vector<Fill>& fills) {
+  std::atomic<size_t> next{0};
+  const auto work = [&next, &fills] {
+    for (size_t i = next++; i < fills.size(); i = next++) run_fill(fills[i]);
+  };
+
+  // hardware_concurrency() is 0 if the number of cores is not known.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min<size_t>(std::min(cores, kMaxFillThreads), fills.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had; the ones there are share the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
 class Builder {
  public:
   Builder(NetDef* init, NetDef* predict) : init_(init), predict_(predict), rng_(kSeed) {}
 
-  // A parameter blob of the given shape, filled with values uniform in [lo, hi).
+  // A parameter blob of the given shape with values uniform in [lo, hi). Only
+  // its storage is set up here; the values are drawn at the end of build().
   std::string param(const std::string& name, const std::vector<int64_t>& shape, double lo,
                     double hi) {
     OperatorDef* fill = init_->add_op();
@@ -93,7 +151,11 @@
     for (int64_t d : shape) count *= d;
     values->mutable_floats()->Resize(static_cast<int>(count), 0.0f);
     float* data = values->mutable_floats()->mutable_data();
-    for (int64_t i = 0; i < count; ++i) data[i] = rng_.uniform(lo, hi);
+    for (int64_t begin = 0; begin < count; begin += kFillBlock) {
+      const int64_t n = std::min(kFillBlock, count - begin);
+      fills_.push_back({data + begin, n, lo, hi, rng_});
+      rng_.skip(static_cast<uint64_t>(n));
+    }
     predict_->add_external_input(name);
     return name;
   }
@@ -213,12 +275,17 @@
     set_arg(fc, "axis", int64_t{1});
     bn(fc->output(0), "head/out_bn", embedding, kBnScale, kOutputBlob);
     predict_->add_external_output(kOutputBlob);
+
+    run_fills(fills_);
+    fills_.clear();
   }
 
  private:
   NetDef* init_;
   NetDef* predict_;
   Rng rng_;
+  // Point into the arguments of init_, which stay in place as it grows.
+  std::vector<Fill> fills_;
   // "1" is the input; "324" is kept for the output and never reached here.
   int next_blob_ = 2;
 };
